The server search treats the typed text as one unbroken phrase. "paris france" finds a server in Paris, but "france paris", or the same words with two spaces between them, finds nothing. A search that combines a location's name with the name of one of its servers also comes up empty when neither entry holds the whole phrase. Please make the search go by words: every word typed must be found, in any order, and a server's words may come from its own text or from its location's. This should hold with and without a category selected. Blank and single-word searches must give the results they give today.

Today `matchesQuery` joins the display name, city, country, group name and subtitle with spaces, lower-cases the result and calls `find` with the whole query. The fields always come in that fixed order, so the search depends on the user typing words in the same order. For a server with city "Paris" and country "France", the query "paris france" is a substring of the text. "france paris" is usually not, because nothing guarantees that the country is followed by the city. Two spaces between the words also break the match, because `trimmedLowerText` only trims the ends.

There is a second gap, between a location and the servers nested under it. Without a category, a group is kept whole if its location matches, and otherwise it is cut down to the servers that match alone. With a category, a server is taken when `locationMatches` is true or when its own text matches. In both branches one entry has to hold the entire query. Someone who types a location's name and then part of a server's name gets nothing if the server's own fields do not repeat the location's name.

The fix is to split the query into words and require each of them. I could turn `matchesQuery` into a loop over words that still returns a bool, which would solve the ordering problem. It would not solve the split between location and server, because a bool does not say which words the location already covered. So I want a function that returns the words an entry lacks. An empty result means a match, and the location's result is exactly the list that its servers still have to satisfy. The alternative of joining the location's text to each server's would build a longer string per server for the same answer.

Take a location whose text contains "western europe", with a nested server whose text contains "fr-02" but not "europe". For the query "europe fr-02", the present code finds the phrase in neither text, so the group disappears. With the new code the location lacks only "fr-02", the server is asked for that one word and has it, and the row stays with that server nested under it. In the category branch the same server gets a row of its own if it belongs to the category. For "france paris" on the Paris server, both words are found and nothing is missing, so it matches.

A blank query has to keep letting everything through. It gives no words, and the new function returns an empty list before it builds any text, so the groups are still taken over whole with their `whole` position set. A single word behaves as before: either the location holds it and the group matches, or the location lacks it and each server is checked for that same word. When a location holds every word, its servers in the category are accepted without building their text, as `locationMatches` short-circuits today.

For splitting I use `QString::simplified`, which collapses any run of white space, tabs and no-break spaces included, into one space. After that a split on a space is enough. Empty parts must be skipped, because splitting an empty string would otherwise give one empty word. `QString` is already used here, so this only needs the `QStringList` include.

Any phrase that matches today still matches, because all of its words are in the text that held it. Multi-word searches can become broader, though: "us 1" now accepts a text that holds "us" and "1" far apart. I accept that, since every word still has to be present and another word narrows the list further. Joining the fields with spaces remains useful, because it stops a word from matching across the end of one field and the start of the next.

The signatures of the filter functions stay as they are, so the home page face keeps calling them the same way. Tests should cover reversed words, repeated inner spaces, a word that nobody holds, and words divided between a location and its server, with and without a category. They should also check that a blank query still returns whole groups.

@@ -8,6 +8,7 @@
 #include "client/app/home/servers/server_location_groups.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -31,15 +32,31 @@
   return "profile:" + server.profile.id;
 }
 
-// The query is already trimmed and lower-cased.
-bool matchesQuery(const VpnServer &server, const ServerNames &names, const std::string &query) {
-  if (query.empty()) return true;
-  // The fields are joined by spaces, so a query can run across neighbours: city "Paris" and
-  // country "France" are found by "paris france".
+// The lower-cased words of a search text, split at any white space; none for a blank text.
+std::vector<std::string> queryWords(std::string_view query) {
+  std::vector<std::string> words;
+  const QString text = QString::fromStdString(trimmedLowerText(query)).simplified();
+  for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    words.push_back(word.toStdString());
+  }
+  return words;
+}
+
+// Those of the lower-cased words that the server's text does not hold. The server matches when
+// none is missing, so without words every server does.
+std::vector<std::string> missingWords(const VpnServer &server, const ServerNames &names,
+                                      const std::vector<std::string> &words) {
+  if (words.empty()) return {};
+  // The fields are joined by spaces, so a word is never found across the end of one field and the
+  // start of the next.
   const std::string haystack =
       lowerText(names.displayName + " " + server.profile.city + " " + server.profile.country + " " +
                 names.groupName + " " + names.subtitle);
-  return haystack.find(query) != std::string::npos;
+  std::vector<std::string> missing;
+  for (const std::string &word : words) {
+    if (haystack.find(word) == std::string::npos) missing.push_back(word);
+  }
+  return missing;
 }
 
 // The result is parallel to the servers: names[i] belongs to servers[i].
@@ -136,10 +153,10 @@
     const std::vector<VpnServer> &servers, const std::vector<ServerNames> &names,
     const std::vector<ServerLocationSlots> &groups, const std::optional<std::string> &categorySlug,
     std::string_view query) {
-  auto matches = [&](size_t index, const std::string &normalized) {
-    return matchesQuery(servers[index], names[index], normalized);
+  auto missing = [&](size_t index, const std::vector<std::string> &wanted) {
+    return missingWords(servers[index], names[index], wanted);
   };
-  const std::string normalized = trimmedLowerText(query);
+  const std::vector<std::string> words = queryWords(query);
   std::vector<ServerLocationSlots> result;
 
   // Without a category the rows keep their nesting. With one, they are flattened further down.
@@ -148,18 +165,19 @@
       const ServerLocationSlots &group = groups[position];
       // A matching location keeps all its servers, including those that do not match themselves.
       // An empty query matches everything, so every group comes through whole.
-      if (matches(group.location, normalized)) {
+      const std::vector<std::string> unmatched = missing(group.location, words);
+      if (unmatched.empty()) {
         result.push_back(group);
         // Records which input group was taken over unchanged; rows that were narrowed or flattened
         // carry no such position.
         result.back().whole = position;
         continue;
       }
-      // The location does not match, so it stays only as the heading of those of its servers that
-      // do.
+      // The location does not match alone, so it stays only as the heading of those of its servers
+      // that hold every word it lacks.
       std::vector<size_t> matching;
       for (size_t index : group.servers) {
-        if (matches(index, normalized)) matching.push_back(index);
+        if (missing(index, unmatched).empty()) matching.push_back(index);
       }
       if (!matching.empty()) {
         result.push_back(
@@ -171,7 +189,8 @@
 
   for (const ServerLocationSlots &group : groups) {
     const VpnServer &location = servers[group.location];
-    const bool locationMatches = matches(group.location, normalized);
+    const std::vector<std::string> unmatched = missing(group.location, words);
+    const bool locationMatches = unmatched.empty();
     // A region location is not a category member, so it gets no row here, yet its match still
     // counts for its servers below.
     if (inCategory(location, *categorySlug) && locationMatches) {
@@ -179,10 +198,10 @@
     }
     for (size_t index : group.servers) {
       const VpnServer &server = servers[index];
-      // A server is found by its own text or its location's: a query that matches only the
-      // location still shows each of its servers in the category. Rows are keyed by profile, since
-      // several can come from one group.
-      if (inCategory(server, *categorySlug) && (locationMatches || matches(index, normalized))) {
+      // A server is found by its own text and its location's together: it has to hold only the
+      // words the location lacks, so a query that matches the location shows each of its servers in
+      // the category. Rows are keyed by profile, since several can come from one group.
+      if (inCategory(server, *categorySlug) && missing(index, unmatched).empty()) {
         result.push_back(ServerLocationSlots{index, {}, profileKey(server), std::nullopt});
       }
     }
